The tile map tests leave much of the documented map data unchecked. A layer's own column and row counts, cell lookups left of or above the layer, and the tileset grid derived from a texture could all go wrong unnoticed. So could ellipse, point, polyline, text and flipped tile objects, object rotation and visibility, legacy group positions, drawing offsets, and gid lookup across two tilesets. Please extend the tests to pin these down with known values, so that a parser mistake shows up here and not as misplaced scenery. Existing checks must stay, and the parser must not change.

The header for the tile map data makes fairly exact promises: how object positions are converted, which way rotation counts, which gid bits are flags, and what a lookup returns when there is nothing to find. The tests pin some of these promises, but several checks are weaker than they look, and some documented fields need cases of their own. I want to close that gap in the tests alone, because I have no reason to believe the parser is wrong.

The sample test shows the kind of weakness I mean. Its loop over the layers compares only `gids.size()` with `c.columns * c.rows`. A product does not change when its factors are swapped, so a layer of 45 columns and 31 rows that reports itself as 31 by 45 still has 1395 gids and passes. Comparing `layer.columns` and `layer.rows` separately catches the swap.

In the same loop I also read the last cell through `gidAt` and compare it with `gids.back()`. That ties the lookup to the stored order, row by row from the top. Because `back()` on an empty vector is undefined, the size check there becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, not looser. The pixel size of the map is compared with the grid times the parsed tile size, so I need no literal tile heights for the samples.

The lookup outside a layer has a similar hole. The inline 2 x 2 layer is asked for column 2 of row 0, which must give 0. An implementation that tests only the upper bounds passes that check. For column -1 of row 1, the plain index is 1 * 2 - 1 = 1, so such an implementation returns gid 2 from the end of the row above. The documented answer is 0, and the new checks ask for it with a negative column, a negative row and a row past the end.

For flagged gids, the present check looks up 0xC000002E, which has two flags set. I want every gid of that layer to reduce to 46 and to find the same tileset, including the cell without flags. I also want gid 0, and a gid made of flag bits alone, to give null. The second case matters because it is nonzero until the flags are stripped, so a test for an empty cell made before the stripping lets it through.

The tileset rectangles need their edges pinned. With a margin of 1, a spacing of 1 and 32-pixel tiles, id 7 starts at x = 1 + 7 * 33 = 232 and id 8 starts the next row at y = 34. Ids 0 and 47 are the corners. The existing check at (166, 166) is on the diagonal, so swapping the two axes there does not show, whereas ids 7 and 8 reveal it at once.

The walls sample has a `tileCount` of 0, and its comment says the count is known once the texture is read. `resolveGrid` is the documented step that does this. I call it directly on a `TMXTilesetInfo`, because it needs only numbers and no texture. A 30 x 16 image with 10 x 8 tiles gives 3 columns and 6 tiles. A 265 x 199 image with 32-pixel tiles and one pixel of margin and spacing gives 8 columns and 48 tiles.

I chose image sizes that fit the grid without a doubtful remainder. The header does not say whether a trailing margin must be present, so a test that depended on it would freeze a guess. I do check that a grid which is already set survives the call, since the header says the values are filled only when the file left them out.

For objects I want a table with one row per shape, on a map of 6 x 4 cells of 10 x 8 pixels. The cells are not square and neither is the grid, so a mixed-up axis changes the numbers. The map height is 32. An ellipse at x = 5.9, y = 7.9 with size 4.9 x 3.9 must land at (5, 22) with size 4 x 3, because each number is truncated first: 32 - 7 - 3 = 22. Flipping before truncating gives 32 - 7.9 - 3.9 = 20.2, which the check rejects.

The tile object belongs in that same table, because the height term applies to it too. At y = 16 with height 8 it must land at 8, one height below its drawn bottom edge. That looks like a mistake to someone who knows the editor, so it deserves a check that keeps it from being tidied away. The polyline row pins that its points only have y negated and keep their fractions.

Rotation, visibility and type go into a separate test, since they do not interact with the shape. The file counts rotation clockwise and the engine counts it counter-clockwise, so 90 becomes -90 and -30 becomes 30. Two values of opposite sign rule out an implementation that takes the absolute value. I also cover the `class` spelling of the type, a flipped object gid that keeps its top bit, and two objects sharing a name, where the first in the file has to win.

The legacy position of an object group is counted in tiles. With x = 2 and y = 1 on this map it means 20 and 8 pixels. An object at y = 7 with height 3 therefore lands at 32 - 7 - 8 - 3 = 14, and its x of 5.9 gives 25. The polygon in the same group confirms that its points do not receive the group position a second time. I leave the group's own `offset` field out of the checks, because the header does not state the sign of its y.

On the layer side I reuse `oneLayerMap` for csv gids with flags and for two adjacent tilesets, where gid 4 is the last of the first and gid 5 the first of the second. The drawing attributes get their own small map with one plain layer and one that sets opacity, visibility and an offset. The plain layer guards the defaults. Both the layer offset and the tileset offset must come out with y negated.

I considered new sample files for all this, but small XML strings keep each input next to its expected value, which this code already does for properties. I also keep to what the header or the existing checks state. The remaining small checks are absent names and absent properties, which must give null and an empty string. The absent `texiao` on `rect1` shows why `hasProperty` is needed to tell an absent property from an empty one.

@@ -48,7 +48,16 @@
         EXPECT_EQ(map->getLayers().size(), static_cast<size_t>(c.layers));
         EXPECT_EQ(map->getObjectGroups().size(), static_cast<size_t>(c.groups));
         EXPECT_EQ(map->getTilesets().size(), static_cast<size_t>(c.tilesets));
-        for (const auto& layer : map->getLayers()) EXPECT_EQ(layer.gids.size(), static_cast<size_t>(c.columns * c.rows));
+        EXPECT_EQ(map->getMapSizePx(), engine::Size(c.columns * map->getTileSize().width, c.rows * map->getTileSize().height));
+        for (const auto& layer : map->getLayers()) {
+            SCOPED_TRACE(layer.name);
+            // The product below stays the same when columns and rows are swapped, so each is
+            // compared by itself too.
+            EXPECT_EQ(layer.columns, c.columns);
+            EXPECT_EQ(layer.rows, c.rows);
+            ASSERT_EQ(layer.gids.size(), static_cast<size_t>(c.columns * c.rows));
+            EXPECT_EQ(layer.gidAt(c.columns - 1, c.rows - 1), layer.gids.back());
+        }
         EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
     }
 }
@@ -65,6 +74,9 @@
         ASSERT_TRUE(zlib->findLayer(name) && gzip->findLayer(name));
         EXPECT_EQ(zlib->findLayer(name)->gids, gzip->findLayer(name)->gids);
     }
+    // Absent names give null. The gzip file has no object groups at all.
+    EXPECT_EQ(zlib->findLayer("Middle"), nullptr);
+    EXPECT_EQ(gzip->findObjectGroup("Objects"), nullptr);
     const auto& bottom = zlib->findLayer("Bottom")->gids;
     EXPECT_EQ(std::vector<uint32_t>(bottom.begin(), bottom.begin() + 6), (std::vector<uint32_t>{13, 14, 34, 34, 12, 13}));
     EXPECT_EQ(std::count(bottom.begin(), bottom.end(), 0u), 0);
@@ -91,6 +103,14 @@
     // tileset's gids 1 to 48.
     EXPECT_EQ(flipped->getLayers()[0].gids, (std::vector<uint32_t>{0x8000002Eu, 0x4000002Eu, 0xC000002Eu, 0x2Eu}));
     EXPECT_EQ(flipped->tilesetForGid(0xC000002Eu), &flipped->getTilesets()[0]);
+    for (const uint32_t gid : flipped->getLayers()[0].gids) {
+        SCOPED_TRACE(std::to_string(gid));
+        EXPECT_EQ(engine::tmxTileId(gid), 46u);
+        EXPECT_EQ(flipped->tilesetForGid(gid), &flipped->getTilesets()[0]);
+    }
+    // An empty cell belongs to no tileset, and flag bits alone are still an empty cell.
+    EXPECT_EQ(flipped->tilesetForGid(0), nullptr);
+    EXPECT_EQ(flipped->tilesetForGid(engine::kTMXFlagMask), nullptr);
 }
 
 TEST(TMXMapInfo, ExternalTilesetsResolveRelativeToTheirFile) {
@@ -114,6 +134,12 @@
     // Local ids run from 0 to 47, so 48 is the first one past the end and gives an empty
     // rectangle.
     EXPECT_EQ(desert.rectForTileId(48), engine::Rect());
+    // The corners of the grid and the step from the end of row 0 to the start of row 1. Unlike id
+    // 45 these lie off the diagonal, so swapped axes show: 1 + 7 * 33 = 232 and 1 + 33 = 34.
+    EXPECT_EQ(desert.rectForTileId(0), engine::Rect(1, 1, 32, 32));
+    EXPECT_EQ(desert.rectForTileId(7), engine::Rect(232, 1, 32, 32));
+    EXPECT_EQ(desert.rectForTileId(8), engine::Rect(1, 34, 32, 32));
+    EXPECT_EQ(desert.rectForTileId(47), engine::Rect(232, 166, 32, 32));
 
     const auto walls = TMXMapInfo::create(sample("perspective_walls/perspective_walls.tmx"));
     ASSERT_NE(walls, nullptr);
@@ -122,6 +148,42 @@
     EXPECT_EQ(ts.tileOffset, engine::Vec2(-32, 0));
     EXPECT_EQ(ts.tileCount, 0);  // no image size in the file: known once the texture is read
     EXPECT_EQ(ts.tileProperties.at(15).at("pickup"), "true");
+    EXPECT_EQ(ts.imageSize, engine::Size());
+}
+
+TEST(TMXMapInfo, TilesetGridIsWorkedOutFromTheTextureSize) {
+    struct Case {
+        const char* name;
+        engine::Size tileSize;
+        int gap;  // used as both spacing and margin
+        int imageW, imageH, columns, tileCount;
+        engine::Rect lastTile;
+    };
+    // The second image is 1 + 8 * 33 = 265 wide and 1 + 6 * 33 = 199 high.
+    const Case cases[] = {
+        {"no gaps", engine::Size(10, 8), 0, 30, 16, 3, 6, engine::Rect(20, 8, 10, 8)},
+        {"spacing and margin", engine::Size(32, 32), 1, 265, 199, 8, 48, engine::Rect(232, 166, 32, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TMXTilesetInfo info;
+        info.tileSize = c.tileSize;
+        info.spacing = c.gap;
+        info.margin = c.gap;
+        info.resolveGrid(c.imageW, c.imageH);
+        EXPECT_EQ(info.columns, c.columns);
+        EXPECT_EQ(info.tileCount, c.tileCount);
+        EXPECT_EQ(info.rectForTileId(static_cast<uint32_t>(c.tileCount - 1)), c.lastTile);
+        EXPECT_EQ(info.rectForTileId(static_cast<uint32_t>(c.tileCount)), engine::Rect());
+    }
+    // A grid that is already known wins over the image, which has room for 3 columns here.
+    engine::TMXTilesetInfo given;
+    given.tileSize = engine::Size(10, 8);
+    given.columns = 2;
+    given.tileCount = 4;
+    given.resolveGrid(30, 16);
+    EXPECT_EQ(given.columns, 2);
+    EXPECT_EQ(given.tileCount, 4);
 }
 
 TEST(TMXMapInfo, ObjectsLandAtYUpPositionsWithTheirProperties) {
@@ -162,6 +224,7 @@
     EXPECT_EQ(rect1->type, "spawn");
     EXPECT_EQ(rect1->getProperty("quantity"), "2");
     EXPECT_FALSE(rect1->hasProperty("texiao"));
+    EXPECT_EQ(rect1->getProperty("texiao"), "");  // absent reads as empty: only hasProperty tells
     EXPECT_EQ(sewers->findObjectGroup("Objects")->getObject("nobody"), nullptr);
 
     const auto outside = TMXMapInfo::create(sample("orthogonal-outside/orthogonal-outside.tmx"));
@@ -170,6 +233,102 @@
     const auto tile = std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o.id == 10; });
     EXPECT_EQ(tile->shape, engine::TMXObject::Shape::Tile);
     EXPECT_EQ(tile->gid, 282u);
+}
+
+// A map of 6 x 4 cells of 10 x 8 pixels around one <objectgroup> element. Its height, which object
+// positions are flipped against, is 4 * 8 = 32.
+std::string objectMap(const std::string& group) {
+    return R"(<map width="6" height="4" tilewidth="10" tileheight="8">
+ <tileset firstgid="1" name="t" tilewidth="10" tileheight="8" tilecount="4" columns="2"/>)" + group + "</map>";
+}
+
+TEST(TMXMapInfo, ObjectShapesShareOnePlacementRule) {
+    using Shape = engine::TMXObject::Shape;
+    struct Case {
+        const char* name;
+        const char* xml;
+        Shape shape;
+        float x, y, width, height;
+        std::vector<engine::Vec2> points;
+    };
+    // Every y is 32 - trunc(y) - trunc(height), for the tile object too.
+    const Case cases[] = {
+        {"box", R"(<object id="1" name="box" x="5" y="7" width="4" height="3"/>)", Shape::Rectangle, 5, 22, 4, 3, {}},
+        {"oval", R"(<object id="2" name="oval" x="5.9" y="7.9" width="4.9" height="3.9"><ellipse/></object>)", Shape::Ellipse, 5, 22, 4, 3, {}},
+        {"spot", R"(<object id="3" name="spot" x="3" y="4"><point/></object>)", Shape::Point, 3, 28, 0, 0, {}},
+        {"path", R"(<object id="4" name="path" x="1" y="2"><polyline points="0,0 4,-2 8.5,6"/></object>)", Shape::Polyline, 1, 30, 0, 0,
+         {{0, 0}, {4, 2}, {8.5f, -6}}},
+        {"sign", R"(<object id="5" name="sign" x="0" y="0" width="20" height="8"><text>hello</text></object>)", Shape::Text, 0, 24, 20, 8, {}},
+        {"crate", R"(<object id="6" name="crate" gid="2" x="10" y="16" width="10" height="8"/>)", Shape::Tile, 10, 8, 10, 8, {}},
+    };
+    std::string objects;
+    for (const Case& c : cases) objects += c.xml;
+    const auto map = TMXMapInfo::createWithXml(objectMap("<objectgroup name=\"g\">" + objects + "</objectgroup>"), "m.tmx");
+    ASSERT_NE(map, nullptr);
+    const auto* group = map->findObjectGroup("g");
+    ASSERT_NE(group, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* obj = group->getObject(c.name);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->shape, c.shape);
+        EXPECT_FLOAT_EQ(obj->x, c.x);
+        EXPECT_FLOAT_EQ(obj->y, c.y);
+        EXPECT_FLOAT_EQ(obj->width, c.width);
+        EXPECT_FLOAT_EQ(obj->height, c.height);
+        EXPECT_EQ(obj->points, c.points);
+        EXPECT_EQ(obj->gid, c.shape == Shape::Tile ? 2u : 0u);
+    }
+}
+
+TEST(TMXMapInfo, ObjectRotationVisibilityAndType) {
+    const auto map = TMXMapInfo::createWithXml(objectMap(R"(<objectgroup name="g">
+  <object id="1" name="turned" type="spawn" x="0" y="0" rotation="90"/>
+  <object id="2" name="hidden" class="door" x="0" y="0" rotation="-30" visible="0"/>
+  <object id="3" name="mirrored" gid="2147483650" x="0" y="8" width="10" height="8"/>
+  <object id="4" name="twin" x="1" y="0"/>
+  <object id="5" name="twin" x="2" y="0"/>
+ </objectgroup>)"), "m.tmx");
+    ASSERT_NE(map, nullptr);
+    const auto* group = map->findObjectGroup("g");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getObjects().size(), 5u);
+    // The file turns clockwise, the engine counter-clockwise.
+    const auto* turned = group->getObject("turned");
+    EXPECT_FLOAT_EQ(turned->rotationDeg, -90);
+    EXPECT_TRUE(turned->visible);
+    EXPECT_EQ(turned->type, "spawn");
+    const auto* hidden = group->getObject("hidden");
+    EXPECT_FLOAT_EQ(hidden->rotationDeg, 30);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_EQ(hidden->type, "door");
+    // 2147483650 is tile 2 with the horizontal flip, which objects keep as layers do.
+    EXPECT_EQ(group->getObject("mirrored")->gid, engine::kTMXFlippedHorizontally | 2u);
+    // Of two objects with one name the first in the file is found.
+    EXPECT_EQ(group->getObject("twin")->id, 4);
+}
+
+TEST(TMXMapInfo, LegacyGroupPositionMovesItsObjects) {
+    const auto map = TMXMapInfo::createWithXml(objectMap(R"(<objectgroup name="g" x="2" y="1" opacity="0.5" visible="0">
+  <properties><property name="zone" value="cave"/></properties>
+  <object id="1" name="a" x="5.9" y="7" width="4" height="3"/>
+  <object id="2" name="b" x="0" y="0"><polygon points="0,0 3,2 0,2"/></object>
+ </objectgroup>)"), "m.tmx");
+    ASSERT_NE(map, nullptr);
+    const auto* group = map->findObjectGroup("g");
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->opacity, 0.5f);
+    EXPECT_FALSE(group->visible);
+    EXPECT_EQ(group->getProperty("zone"), "cave");
+    EXPECT_EQ(group->getProperty("absent"), "");
+    // The position counts tiles: 2 * 10 = 20 to the right and 1 * 8 = 8 down.
+    EXPECT_FLOAT_EQ(group->getObject("a")->x, 25);
+    EXPECT_FLOAT_EQ(group->getObject("a")->y, 14);  // 32 - 7 - 8 - 3
+    // Points are offsets from their object, so the group does not move them again.
+    const auto* b = group->getObject("b");
+    EXPECT_FLOAT_EQ(b->x, 20);
+    EXPECT_FLOAT_EQ(b->y, 24);
+    EXPECT_EQ(b->points, (std::vector<engine::Vec2>{{0, 0}, {3, -2}, {0, -2}}));
 }
 
 TEST(TMXMapInfo, PropertiesPointsAndEmptyValues) {
@@ -189,6 +348,9 @@
     const auto map = TMXMapInfo::createWithXml(xml, "maps/level.tmx");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getProperty("music"), "bgm.ogg");
+    EXPECT_EQ(map->getProperty("absent"), "");
+    EXPECT_EQ(map->getOrientation(), "orthogonal");  // the default, as the file names none
+    EXPECT_EQ(map->getMapSizePx(), engine::Size(20, 20));
     // The map is parsed from text, yet the image path is still joined to the folder of the path
     // passed in; no file has to exist there.
     EXPECT_EQ(map->getTilesets()[0].imageSource, "maps/img/t.png");
@@ -197,6 +359,10 @@
     // 2 is out of range on either axis of this 2 x 2 layer and gives 0, the gid of an empty cell.
     // A plain index of 0 * 2 + 2 would instead return 3 from the next row.
     EXPECT_EQ(map->findLayer("floor")->gidAt(2, 0), 0u);
+    EXPECT_EQ(map->findLayer("floor")->gidAt(0, 2), 0u);
+    // Negative cells are outside as well; a plain index of 1 * 2 - 1 would return 2 from row 0.
+    EXPECT_EQ(map->findLayer("floor")->gidAt(-1, 1), 0u);
+    EXPECT_EQ(map->findLayer("floor")->gidAt(0, -1), 0u);
     const auto* group = map->findObjectGroup("object");
     const auto* a = group->getObject("a");
     EXPECT_TRUE(a->hasProperty("texiao"));
@@ -218,6 +384,53 @@
 std::string oneLayerMap(const std::string& data, const std::string& tileset = R"(<tileset firstgid="1" tilewidth="8" tileheight="8" tilecount="4" columns="2"/>)") {
     return "<map width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">" + tileset + "<layer name=\"L\" width=\"2\" height=\"1\">" +
            data + "</layer></map>";
+}
+
+TEST(TMXMapInfo, CsvGidsKeepTheirFlagBits) {
+    // 2^31 + 2 and 2^30 + 3: tile 2 flipped horizontally and tile 3 flipped vertically.
+    const auto map = TMXMapInfo::createWithXml(oneLayerMap(R"(<data encoding="csv">2147483650,1073741827</data>)"), "m.tmx");
+    ASSERT_NE(map, nullptr);
+    const auto& layer = map->getLayers()[0];
+    EXPECT_EQ(layer.gids, (std::vector<uint32_t>{engine::kTMXFlippedHorizontally | 2u, engine::kTMXFlippedVertically | 3u}));
+    EXPECT_EQ(engine::tmxTileId(layer.gidAt(0, 0)), 2u);
+    EXPECT_EQ(engine::tmxTileId(layer.gidAt(1, 0)), 3u);
+}
+
+TEST(TMXMapInfo, GidsFindTheirTilesetAmongSeveral) {
+    // Gids 1 to 4 belong to the first tileset and 5 to 8 to the second.
+    const auto map = TMXMapInfo::createWithXml(
+        oneLayerMap(R"(<data encoding="csv">4,5</data>)",
+                    R"(<tileset firstgid="1" name="a" tilewidth="8" tileheight="8" tilecount="4" columns="2"/>)"
+                    R"(<tileset firstgid="5" name="b" tilewidth="8" tileheight="8" tilecount="4" columns="2"/>)"),
+        "m.tmx");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    EXPECT_EQ(map->getLayers()[0].gids, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(map->tilesetForGid(1), &map->getTilesets()[0]);
+    EXPECT_EQ(map->tilesetForGid(4), &map->getTilesets()[0]);
+    EXPECT_EQ(map->tilesetForGid(5), &map->getTilesets()[1]);
+    EXPECT_EQ(map->tilesetForGid(8), &map->getTilesets()[1]);
+    EXPECT_EQ(map->tilesetForGid(engine::kTMXFlagMask | 5u), &map->getTilesets()[1]);
+}
+
+TEST(TMXMapInfo, DrawingOffsetsPointUpAndLayersKeepTheirLook) {
+    const std::string xml = R"(<map width="2" height="1" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2"><tileoffset x="2" y="6"/></tileset>
+ <layer name="plain" width="2" height="1"><data encoding="csv">1,2</data></layer>
+ <layer name="faint" width="2" height="1" opacity="0.25" visible="0" offsetx="3" offsety="5"><data encoding="csv">3,0</data></layer>
+</map>)";
+    const auto map = TMXMapInfo::createWithXml(xml, "m.tmx");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getTilesets()[0].tileOffset, engine::Vec2(2, -6));
+    const auto* plain = map->findLayer("plain");
+    const auto* faint = map->findLayer("faint");
+    ASSERT_TRUE(plain && faint);
+    EXPECT_FLOAT_EQ(plain->opacity, 1);
+    EXPECT_TRUE(plain->visible);
+    EXPECT_EQ(plain->offset, engine::Vec2());
+    EXPECT_FLOAT_EQ(faint->opacity, 0.25f);
+    EXPECT_FALSE(faint->visible);
+    EXPECT_EQ(faint->offset, engine::Vec2(3, -5));
 }
 
 TEST(TMXMapInfo, BrokenInputLogsAndGivesNull) {
